The byte-code benchmark runs its counting loop at a single length of 10000 passes. At that length the cost of starting and ending a run disappears in the average, so nothing shows how expensive a short program is on the plain machine, the debug machine or in Lua 5.4. Please measure all three over a range of loop lengths from 1 to 10000, with the length visible in the result names. The per-pass and per-instruction figures should fit each length, and the per-instruction figure should count the instructions outside the loop too. Results must still be checked.

The benchmark has one loop length, kN, which is 10000. It goes into the program word at 40, into the expected sum, into the counters and into the argument of the Lua function. Each iteration of Machine also builds an OrvVm, sets its registers and calls OrvRun once, so the measured time is a fixed part per run plus a part per pass. With one length the two parts cannot be told apart. If the fixed part were 100 ns, it would add only 0.01 ns to ns_per_pass at 10000 passes, and nobody would see it. A block program in a periodic task is probably often short, and there the fixed part matters most.

The direct remedy is to make the number of passes an argument of the benchmarks. Google Benchmark already supports this: a registered benchmark takes a range, and the body reads its value with state.range(0). I use a lower end of 1, an upper end of 10000 and a factor of 10, which gives the lengths 1, 10, 100, 1000 and 10000. The old length stays in the set, so the existing measurement is still there. All three benchmarks get the same range, because the Lua figure is only useful as a reference at the same length.

I considered a separate benchmark with an almost empty program to measure the entry cost. That would need a second program and a second Lua function, and it would still say nothing about the lengths in between. A length of 1 in the existing loop gives nearly the same information, and the reader can see where the per-pass figure settles. The lower end must not be 0, because the program tests i with le and jnz at the end of the pass, so the body always runs at least once. With n = 0 the machine would add 1 and fail the check against 0. I record this next to the constant.

The per-instruction counter needs more than a substitution. At present it divides by kN * kPassInstructions, so it counts only the 9 instructions of each pass. The program also executes two pushk and two st before the loop and one jmp after it, which is 5 instructions per run. At 10000 passes the present formula counts 90000 where 90005 are executed, and the difference is negligible. At 1 pass it would count 9 where 14 are executed, so the figure would come out more than half again too high. I therefore count the 5 instructions explicitly, which gives 14 for n = 1 and 90005 for n = 10000.

The ns_per_pass counter keeps its meaning: the time of a run divided by its passes. At small n it includes the whole entry cost, and that is intended, since this is the quantity that shows how a short program behaves. The ns_per_instruction counter also still contains the fixed time outside the instructions, such as setting up the OrvVm. Only its divisor becomes exact; it does not become a pure dispatch cost.

The expected sum is written twice today, once as an int expression for the machine and once widened to lua_Integer for Lua. Both now depend on n, so I put the formula in one constexpr function that computes in XLARGE. For n = 1 it gives 1 and for n = 10000 it gives 50005000, the same value the present expression yields. The machine adds in 32-bit Long cells, so the largest length must keep the sum within that range. A static_assert on the upper end enforces this: raising it to 100000 would need 5000050000, which does not fit, and the build stops instead of every run being reported as wrong.

The other bound is the machine's step limit, kOrvRunStepLimit, which is 1000000 by default. The longest run executes 90005 instructions, far below it. I do not add a static_assert for this, because a fuzz build may define a smaller limit, and a benchmark that fails to compile there would be a new obstacle. A run stopped by the limit does not return XR_OK, so the existing check still reports it through SkipWithError.

One visible consequence is the result names. The single entry BM_OrvPlain becomes five entries such as BM_OrvPlain/n:1 and BM_OrvPlain/n:10000, and the other two benchmarks change in the same way. An unanchored filter on BM_OrvPlain still selects them, but a script that compares exact names would have to use the new ones. I name the argument n so that the number in the output explains itself.

There is no separate test to write, since every iteration already compares the result with the expected sum, at every length. What should be confirmed is that all fifteen entries finish without "wrong result". The n = 1 entries deserve the closest look, because they exercise the path where jnz falls through on its first execution.

@@ -1,6 +1,8 @@
 // The programmable block's machine: cost of a counting loop (sum of 1..n) on the plain and
 // on the debug machine, per instruction and per loop pass, next to the same loop in Lua 5.4's
-// interpreter (a reference only this benchmark links) on the same machine.
+// interpreter (a reference only this benchmark links) on the same machine. Each is measured
+// for several n: a small n shows what starting and ending a run costs, a large n what the
+// passes cost.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -12,12 +14,25 @@
 
 namespace {
 
-constexpr int kN = 10000;
+// The loop lengths n measured: from kMinN to kMaxN, each kNFactor times the one before. At
+// least 1: the program tests i at the end of a pass, so it always makes one.
+constexpr int kMinN = 1;
+constexpr int kMaxN = 10000;
+constexpr int kNFactor = 10;
 // Instructions of one loop pass: ld ld add st inc ld pushp le jnz.
 constexpr int kPassInstructions = 9;
+// Instructions of a run outside its passes: pushk st pushk st before the loop, jmp after it.
+constexpr int kEntryInstructions = 5;
 
-// sum = S[5], i = S[6]; the loop bound is the program word at 40.
-std::vector<XDWORD> SumProgram()
+// Instructions that one run of n passes executes.
+constexpr int RunInstructions(int n) { return kEntryInstructions + n * kPassInstructions; }
+
+// The result of a run: the sum of 1..n.
+constexpr XLARGE SumTo(int n) { return static_cast<XLARGE>(n) * (n + 1) / 2; }
+static_assert(SumTo(kMaxN) <= INT32_MAX, "the sum must fit a Long cell");
+
+// sum = S[5], i = S[6]; the loop bound n is the program word at 40.
+std::vector<XDWORD> SumProgram(int n)
 {
     auto w = [](int op, int k) { return (static_cast<XDWORD>(op) << 16) | static_cast<uint16_t>(k); };
     std::vector<XDWORD> p(8, 0);
@@ -26,13 +41,14 @@
     p.insert(p.end(), {w(9, 5), w(9, 6), w(64, 0), w(1, 5), w(24, 6), w(9, 6), w(17, 40), w(77, 0),
                        w(84, loop), w(82, 0)});
     p.resize(41, 0);
-    p[40] = kN;
+    p[40] = static_cast<XDWORD>(n);
     return p;
 }
 
 void Machine(benchmark::State& state, bool bDebug)
 {
-    std::vector<XDWORD> prog = SumProgram();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<XDWORD> prog = SumProgram(n);
     std::vector<XBYTE> stack(32 * kOrvCellSize), heap(32 * kOrvCellSize);
     for (auto _ : state) {
         OrvVm vm;
@@ -46,15 +62,15 @@
         vm.pc = 8;
         vm.sp = 1;
         const XSHORT r = bDebug ? OrvRun<true>(vm) : OrvRun<false>(vm);
-        if (r != XR_OK || vm.S(5).L() != kN * (kN + 1) / 2)
+        if (r != XR_OK || vm.S(5).L() != SumTo(n))
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(vm.S(5).L());
     }
     state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN,
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_instruction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN * kPassInstructions,
+        benchmark::Counter(static_cast<double>(state.iterations()) * RunInstructions(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -63,25 +79,27 @@
 
 void BM_Lua54(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, "function sum(n) local s = 0 for i = 1, n do s = s + i end return s end");
     for (auto _ : state) {
         lua_getglobal(L, "sum");
-        lua_pushinteger(L, kN);
+        lua_pushinteger(L, n);
         lua_call(L, 1, 1);
-        if (lua_tointeger(L, -1) != static_cast<lua_Integer>(kN) * (kN + 1) / 2)
+        if (lua_tointeger(L, -1) != SumTo(n))
             state.SkipWithError("wrong result");
         lua_pop(L, 1);
     }
     lua_close(L);
     state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN,
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OrvPlain);
-BENCHMARK(BM_OrvDebug);
-BENCHMARK(BM_Lua54);
+// The same lengths for all three, so that their figures compare line by line.
+BENCHMARK(BM_OrvPlain)->ArgName("n")->RangeMultiplier(kNFactor)->Range(kMinN, kMaxN);
+BENCHMARK(BM_OrvDebug)->ArgName("n")->RangeMultiplier(kNFactor)->Range(kMinN, kMaxN);
+BENCHMARK(BM_Lua54)->ArgName("n")->RangeMultiplier(kNFactor)->Range(kMinN, kMaxN);
